The correlation meter does not cope with invalid input. When a block contains samples that are NaN or infinite, or so large that left and right overflow when combined, those frames are still plotted at meaningless positions and still go into the correlation measurement, so one bad frame can spoil the display without any hint of the cause. The scope and the bar should be based on the valid frames only, and the scope should tell the user that the input contains invalid samples. Blocks with valid samples must look and measure exactly as they do today.

At present analyze passes the block as it arrives to both of its consumers. The scope takes its scale from CorrelationMeasurement::scopeScale(block) and plots every frame, and m_measurement.measure(block) gets the same samples. The only check on the input is the one for a block without channels. Nothing looks at the sample values, so a decoder or plug-in that produces NaN or infinity reaches the arithmetic directly.

In the scope, x is (right - left) / s + 0.5 and y is 0.5 - (left + right) / s. A NaN in either channel makes both of them NaN, and std::lround has no specified result for a NaN or an infinity. The std::clamp that follows does keep the write inside the pixel memory, so this is not a memory problem. However, the point lands on an arbitrary pixel that looks like real signal.

The scale and the measurement are the wider problem, because each is a value for the whole block. scopeScale is meant to bring the largest mid or side value to the edge, so an infinite sample probably makes the scale infinite and draws the valid frames into the centre. The correlation is smoothed from block to block, so once it is NaN it probably stays NaN until the meter is reset. I infer both from what these functions promise, but either is reason enough to keep bad frames away from them.

For that reason a check inside the plotting loop is not enough: it would remove the stray points, but s and the correlation would already be affected. I prefer to filter once at the top of analyze and let the scale, the loop and the measurement all read the filtered signal. Replacing bad samples with zero would be shorter, but silence is plotted in the centre, so the scope would show a point that the input never contained, and the measurement would receive invented frames. Leaving the frame out invents nothing.

The test for a frame is whether left + right and right - left are both finite. This covers NaN and infinity in either channel. It also covers two finite samples whose sum or difference overflows a float, for example 3e38 on both sides, which gives an infinite sum and therefore a y that is not finite today. In a mono block the single channel serves as both sides, and an infinite sample is still caught because its sum with itself is infinite. I look only at the first two channels, since those are the ones the scope plots; a bad sample in a further surround channel does not remove a frame.

As an example, take left = 0.5, NaN, 0.25 and right = -0.5, 0, 0.25. Today the second frame gives x and y as NaN and an arbitrary pixel, and all three frames go to measure. With the filter, two frames remain. The largest mid or side value is then 1, so s is 2 and the points are x = 0, y = 0.5 and x = 0.5, y = 0.25, which are the positions the existing comment describes. The measurement gets the same two frames.

For a clean block the filter returns a copy of the signal, which shares the storage, so no sample is copied and both consumers read the same values as today. Only when a frame must go does getWritePointer separate the storage, so the caller's block is never modified. The remaining frames are then moved to the front of each channel, and ensureDimensions shortens the signal while keeping its contents.

A block with no valid frame at all needs some care. I do not ask for a scale in that case and use 1, which no point ever uses because the loop has nothing to run over. measure is documented to change nothing for a block without samples, so the bar keeps its last smoothed value. The scope is still dimmed, which means the old trace fades as usual.

The user also has to learn why points are missing. The notice fits the way this meter works if it is drawn into m_displayImage after the trace: it is redrawn at full strength with each bad block, and it fades together with the trace once valid blocks arrive. No extra state is needed. I leave out a count of bad frames, because changing numbers would be drawn over their own faded predecessors. The text goes through translate and stays English where no translation exists.

A test should feed a block with a NaN frame and expect a finite getCorrelation equal to that of the same block without the frame. A block of only NaN should leave the correlation unchanged, and a clean block should give the same display image as before. It still has to be checked that the build does not use fast-math options, because those may let the compiler assume that std::isfinite is always true.

@@ -3,7 +3,9 @@
  * single points into a mask image, which is then painted in the trace colour over a display image
  * whose older content has just been dimmed, so history lives only in the display image. The same
  * block then feeds the measurement behind the bar. Resizing creates both images anew, and painting
- * only copies the finished display image and draws the bar.
+ * only copies the finished display image and draws the bar. Frames with invalid samples are left
+ * out of the scope and the measurement alike, and a notice drawn into the display image says so; it
+ * fades with the trace once the input is valid again.
  */
 #include "analyzers/CorrelationMeter.h"
 
@@ -30,6 +32,47 @@
 {
     const auto channel = [&](juce::uint8 v) { return static_cast<juce::uint8>(255 - (255 - v) * sixths / 6); };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
+}
+
+// Leaves out the frames whose left and right samples have no finite sum or difference: NaN,
+// infinity, or values so large that combining them overflows. One such frame would spoil the scale
+// and the correlation of the whole block. A block without any is returned sharing its storage.
+Signal32 withoutInvalidFrames(const Signal32& block)
+{
+    const int numSamples = block.getNumSamples();
+    const float* left = block.getReadPointer(0);
+    const float* right = block.getReadPointer(block.getNumChannels() > 1 ? 1 : 0);
+    const auto isValid = [&](int i)
+    { return std::isfinite(left[i] + right[i]) && std::isfinite(right[i] - left[i]); };
+
+    int numValid = 0;
+    for (int i = 0; i < numSamples; ++i)
+        if (isValid(i))
+            ++numValid;
+    Signal32 result = block;
+    if (numValid == numSamples)
+        return result;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Separates the storage from the block's, so left and right keep the old samples.
+        float* samples = result.getWritePointer(channel);
+        int next = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (isValid(i))
+                samples[next++] = samples[i];
+    }
+    result.ensureDimensions(block.getNumChannels(), numValid);
+    return result;
+}
+
+// The text is the same for every block, so that it covers its own faded copy exactly.
+void drawInvalidNotice(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(12.0f);
+    g.drawFittedText(juce::String(velmor::localization::translate("Invalid samples in the input")), area.reduced(4),
+                     juce::Justification::centredTop, 1);
 }
 } // namespace
 
@@ -82,18 +125,21 @@
 {
     if (block.getNumChannels() <= 0)
         return m_silentSamples.load() < static_cast<int>(m_format.getSampleRate());
+    const Signal32 valid = withoutInvalidFrames(block);
+    const bool hasInvalidFrames = valid.getNumSamples() < block.getNumSamples();
     if (m_pointImage.isValid())
     {
         m_pointImage.clear(m_pointImage.getBounds());
-        const float s = audio::CorrelationMeasurement::scopeScale(block);
-        const float* left = block.getReadPointer(0);
+        // Without a valid frame there is nothing to scale and no point to plot.
+        const float s = valid.isEmpty() ? 1.0f : audio::CorrelationMeasurement::scopeScale(valid);
+        const float* left = valid.getReadPointer(0);
         // A mono block uses its one channel for both sides, which puts every point on the vertical
         // centre line.
-        const float* right = block.getReadPointer(block.getNumChannels() > 1 ? 1 : 0);
+        const float* right = valid.getReadPointer(valid.getNumChannels() > 1 ? 1 : 0);
         const int w = m_pointImage.getWidth(), h = m_pointImage.getHeight();
         {
             juce::Image::BitmapData pixels(m_pointImage, juce::Image::BitmapData::writeOnly);
-            for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int i = 0; i < valid.getNumSamples(); ++i)
             {
                 // Silence lands in the centre. With s = 2, left = 0.5 and right = -0.5 give x = 0
                 // and y = 0.5, the left edge, while 0.25 on both sides gives x = 0.5 and y = 0.25,
@@ -101,7 +147,8 @@
                 const float x = (right[i] - left[i]) / s + 0.5f;
                 const float y = 0.5f - (left[i] + right[i]) / s;
                 // x = 1 rounds to w, one past the last column, so the clamp keeps the write inside
-                // the pixel memory.
+                // the pixel memory. It could not repair a NaN or an infinity, for which lround has
+                // no specified result; the frames that would give one are already left out.
                 const int px = std::clamp(static_cast<int>(std::lround(x * w)), 0, w - 1);
                 const int py = std::clamp(static_cast<int>(std::lround(y * h)), 0, h - 1);
                 *pixels.getPixelPointer(px, py) = 255;
@@ -116,9 +163,12 @@
             g.setColour(m_trace);
             // The last argument makes the image act as a mask for the current colour.
             g.drawImageAt(m_pointImage, 0, 0, true);
+            if (hasInvalidFrames)
+                drawInvalidNotice(g, m_displayImage.getBounds(), m_negative);
         }
     }
-    m_measurement.measure(block);
+    // Changes nothing when no valid frame is left, so the bar then keeps its last value.
+    m_measurement.measure(valid);
     return m_silentSamples.load() < static_cast<int>(m_format.getSampleRate());
 }
 
